A person or voice conversation without a name leaves a blank spot in the people panel, so the row cannot be identified. Show the name that presence knows for such a person, or failing that an id, and sort the person by it. Show an unnamed conversation by its id.

Two blank strings can reach a row today. people_rows copies each doc::Person into a PeopleRow as it is, so an empty name stays empty in the row. In voice_names, the id stands in only when find_channel returns null. A channel that is found but has an empty name contributes that empty name as the voice text. The panel draws its lines from people_name_line and people_status_line, so the first case leaves a bare or missing name, and the second leaves a voice status that names no conversation.

For people, I fill in row.person.name while the row is built. The alternative is to substitute the name in people_name_line, but the declared order is by name within equal ranks. An unnamed person would then still sort as an empty string while showing something else. Filling in the row keeps the order and the text in agreement, and the records in app.view stay untouched because the row holds a copy. The replacement comes from person_display_name, which is documented to prefer presence's name and to end with the id. It also consults the workspace person's name, which is the empty one here, so it may return an empty string. I therefore check its result and use person.id in that case.

Take a person with id "u7", an empty name and a presence name of "Build bot". The row's name is "" under the present lines and becomes "Build bot". Without any presence name, and for someone other than the local user, it becomes "u7". For conversation "b7" whose channel has an empty name, row.voice is "" today and becomes "b7".

A person who has a name keeps it even when presence knows a different one, because the new helper returns a non-empty person.name first. A test should pin down that case, the presence name, the id fallback, the sorted position of an unnamed person among named ones of equal rank, and the unnamed conversation.

@@ -34,6 +34,16 @@
   return "Offline";
 }
 
+// The name a row shows and sorts by: the person's own, else the one the window's other lookups
+// give, which presence may know.
+std::string row_name(const ChatApp& app, const doc::Person& person) {
+  if (!person.name.empty()) return person.name;
+  std::string name = person_display_name(app, person.id);
+  // The lookup may answer with the workspace person's empty name; the id stands in then.
+  if (name.empty()) return person.id;
+  return name;
+}
+
 // Each participant's voice conversation by name. A person in several calls shows the one whose
 // conversation id sorts first, so the panel does not change with the map's order.
 std::map<std::string, std::pair<std::string, std::string>, std::less<>> voice_names(
@@ -41,8 +51,9 @@
   std::map<std::string, std::pair<std::string, std::string>, std::less<>> by_user;  // id, name
   for (const auto& [conversation, participants] : app.call_participants) {
     const doc::Channel* channel = find_channel(app, conversation);
-    // A conversation missing from the view shows under its id.
-    const std::string& name = channel ? channel->name : conversation;
+    // A conversation missing from the view, or one without a name, shows under its id.
+    const bool named = channel && !channel->name.empty();
+    const std::string& name = named ? channel->name : conversation;
     for (const doc::CallParticipant& p : participants) {
       auto [it, added] = by_user.try_emplace(p.user, conversation, name);
       // The smallest conversation id wins. A user in both "b7" and "a2" keeps "a2" whichever one
@@ -67,6 +78,8 @@
   rows.reserve(app.view.workspace_people.size());
   for (const doc::Person& p : app.view.workspace_people) {
     PeopleRow row{p, std::nullopt};
+    // Filled in on the row, so that an unnamed person sorts by the name shown.
+    row.person.name = row_name(app, p);
     // A person with no entry keeps voice empty and ranks by presence.
     if (auto it = voices.find(p.id); it != voices.end()) row.voice = it->second.second;
     rows.push_back(std::move(row));
